Several panel end-to-end tests bundle many unrelated cases into one test: the drag at both DPI settings, the unreadable events files, and a mixture of closed-panel, output-folder, layer and argument failures. When one fails, the test name does not say which case broke, a failed drag at 96 DPI hides the result at 144 DPI, and none of the cases can be run alone or side by side.

Please make each of these cases a separately named, separately runnable test, keeping every check. The old test names may go, so filters that use them will need updating.

Three tests in this file each cover a collection of cases that have little to do with one another. The drag test loops over a `runs` array with a 96 DPI entry and a 144 DPI entry. The events-file test builds a vector called `all` and loops over it. `FailuresAndBadArgumentsLeaveTheInputAlone` runs through closed panels, a refused output folder, a missing layer and malformed command lines in one body. The runner sees three tests, although they hold dozens of independent scenarios.

The drag loop has the worst effect, because it uses `ASSERT_EQ` on the exit status inside the loop body. A fatal assertion returns from the whole test function, not only from the current iteration. If the 96 DPI run exits with a non-zero status, the 144 DPI run never starts. Someone reading the result cannot tell whether the higher DPI is broken as well, and that is exactly the comparison this test exists to make.

The events-file loop uses only `EXPECT_` macros, so it does reach the last case after a failure. Its weakness is identification and cost. `SCOPED_TRACE` shows up to 80 characters of the file's text, which for the oversized file is a row of `#` characters. Rerunning one bad file means rerunning all of them, and a parallel runner has to treat the whole loop as one unit of work.

The file already has the right pattern. `PanelEvents` is a value-parameterised fixture whose comment says that there is one case per events file so that they run side by side, and its instantiation turns each case's description into a test name. I extend that pattern to the other collections instead of inventing a second mechanism. A better `SCOPED_TRACE` would improve the failure text, but it would leave the cases impossible to select or schedule individually.

The code that turns a description into a valid name currently sits inside `eventsCaseName`, tied to `EventsCase`. It is needed by four suites now, so I pull the loop out as `joinedWords`, which takes any string, and put it ahead of the first suite that uses it. A small template, `caseName`, applies it to any case type with a `name` member, which covers `EventsCase` and `DpiCase`. The rule itself is the same: letters and digits stay, and each run of other characters between words becomes one underscore. I also check for an empty result before looking at the last character.

For the drag, `DpiCase` can stay as it is, and the two rows move into a function, `dpiCases`. I prefer a function to a namespace-scope array because the rows call `fltest::examplePath`. GoogleTest evaluates the argument of `ValuesIn` when it registers the parameterised tests, not during static initialisation, so no call to the support code happens before `main`. The body of the loop then becomes the body of a `TEST_P` with the same assertions, and a fatal failure ends only its own DPI case.

As a concrete example, suppose the 96 DPI command returns 1. Under the present lines the test stops at the first `ASSERT_EQ` and reports one failure with the trace `96dpi`, and nothing is learned about 144 DPI. Under the new lines the case named `96dpi` fails at the same assertion, while `144dpi` still runs its two commands and checks its pictures against 600 by 750 pixels.

The bad events files have no description field, and adding one to every row would be a lot of text saying what the row already says. Each row carries the message it expects, and that message states what is wrong. I therefore derive the name from the message: `2: unknown event "jump"` gives `2_unknown_event_jump`, and `1001: more than 1000 paint events` gives `1001_more_than_1000_paint_events`. The message of the oversized file starts with a space, which `joinedWords` drops, so that name begins with `an_events_file`.

This puts a requirement on the table: two messages must not reduce to the same words, because GoogleTest rejects duplicate parameter names within a suite. The present messages remain distinct after punctuation is removed. If a later row collides, registration fails loudly, so a case cannot disappear unnoticed. I note in the comment on `message` that its words name the case, so whoever adds a row knows that it matters.

Printing needs some care too. GoogleTest prints a parameter when it lists or fails a test, and for a plain struct without a printer it falls back to dumping the object's bytes. `DpiCase` and `BadEvents` both hold a `std::string`, so such a dump would be noise that varies between runs. I give each a `PrintTo`, as `EventsCase` has. For `BadEvents` it prints the words of the message and not the text, since one text is more than a megabyte long.

The mixed failure test splits along the comments it already contains. The picture of a closed panel, the press on a closed panel and the output folder that holds the input each become a plain `TEST_F`. The press test now writes its own events file, where it used to overwrite the one from the picture check. The expected line numbers, `:2:` and `:3:`, depend only on the file contents, which are the same as before.

The argument checks need a closer look, because the current test checks only once, at the end, that the folder `x` does not exist. That single check covers `--layer 9`, which exits with 1, and the six malformed command lines, which exit with 2. I give the layer its own test and make the six command lines a parameterised suite with names such as `size_0x5` and `colour_red`. Each one checks its own `x`, which is slightly stronger: a command that creates the folder is now identified directly. Since the folder is absent after all seven commands today, the check should hold after each one separately.

Isolation comes from the fixture, which the new suites inherit from `PanelVerb`. Every test gets its own `TempDir`, and `TMPDIR` points into it, so parallel cases do not share an output folder. This also makes the counter `n` unnecessary: the loop needed it to keep `bad1.events` and `out1` apart from the next pair, while a separate test can simply use `bad.events` and `out`. The number of commands launched stays the same, and only the fixture set-up is repeated more often.

What these tests must continue to pin down is unchanged: one undo step and identical pictures at either DPI, the exact start of the message for each rejected events file, no `project.json` and no PNG after a rejection, and an untouched input. The visible consequence is that the three old test names are gone, and a filter naming them would match nothing. I still have to check whether the build configuration uses such a filter. It probably does not, since the existing parameterised suite already requires names to be discovered from the test binary.

@@ -36,6 +36,24 @@
   }
 };
 
+// The words of a text joined by '_', as a test's name may be written.
+std::string joinedWords(const std::string& text) {
+  std::string name;
+  for (const char c : text) {
+    if (std::isalnum(static_cast<unsigned char>(c)))
+      name += c;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  if (!name.empty() && name.back() == '_') name.pop_back();
+  return name;
+}
+
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return joinedWords(info.param.name);
+}
+
 struct DpiCase {
   const char* name;
   std::string args;
@@ -43,55 +61,63 @@
   int boxLeft, boxMidY;  // the Particle's box in device pixels: its left edge, the middle of its height
 };
 
-TEST_F(PanelVerb, TheDragConnectsEmitterToParticleInOneStepAtEitherDpi) {
+void PrintTo(const DpiCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<DpiCase> dpiCases() {
   // The Emitter is laid out at (130, 92), the Particle under it at (136, 228); the graph starts
   // 38 right of and 33 below the window's corner, so the Particle's box spans x 174 to 328 and
   // y 261 to 295 in view units (times 1.5 in device pixels at 144 DPI).
-  const DpiCase runs[] = {
+  return {
       {"96dpi", "--script " + fltest::examplePath("panel-connect.events"), 400, 500, 174, 278},
       {"144dpi", "--dpi 144 --size 600x750 --script " + fltest::examplePath("panel-connect-144dpi.events"), 600, 750,
        261, 417},
   };
-  for (const auto& r : runs) {
-    SCOPED_TRACE(r.name);
-    const std::string first = dir.file(std::string(r.name) + "-1"), second = dir.file(std::string(r.name) + "-2");
-    std::string out;
-    ASSERT_EQ(run(first, r.args, out), 0) << out;
-    EXPECT_NE(out.find("undo steps: 1\n  Flarion: connect Emitter > Particle\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("alert"), std::string::npos) << out;
-    const auto saved = nlohmann::json::parse(fltest::readText(first + "/project.json"));
-    EXPECT_EQ(value(saved, kEmitter, fl::paramIndex(fl::EmitterParam::NodeId)), 1);
-    EXPECT_EQ(value(saved, kEmitter, fl::paramIndex(fl::EmitterParam::PanelX)), 130);
-    EXPECT_EQ(value(saved, kEmitter, fl::paramIndex(fl::EmitterParam::PanelY)), 92);
-    EXPECT_EQ(value(saved, kParticle, fl::paramIndex(fl::ParticleParam::NodeId)), 2);
-    EXPECT_EQ(value(saved, kParticle, fl::paramIndex(fl::ParticleParam::PanelX)), 136);
-    EXPECT_EQ(value(saved, kParticle, fl::paramIndex(fl::ParticleParam::PanelY)), 228);
-    EXPECT_EQ(value(saved, kParticle, fl::paramIndex(fl::ParticleParam::InputId)), 1);
-
-    // A second run paints the same bytes.
-    ASSERT_EQ(run(second, r.args, out), 0) << out;
-    for (const char* picture : {"before", "dragging", "connected", "last"}) {
-      const std::string a = fltest::readText(first + "/" + picture + ".png");
-      EXPECT_FALSE(a.empty()) << picture;
-      EXPECT_EQ(a, fltest::readText(second + "/" + picture + ".png")) << picture;
-    }
-
-    // During the drag the Particle, a valid drop target, is outlined in the accent colour
-    // (64, 150, 243); before it, it is not.
-    const auto accentNearLeftEdge = [&](const std::string& picture) {
-      int w = 0, h = 0;
-      const std::vector<uint32_t> px = fltest::readImage(first + "/" + picture + ".png", w, h);
-      EXPECT_EQ(w, r.width);
-      EXPECT_EQ(h, r.height);
-      bool found = false;
-      for (int x = r.boxLeft - 4; x <= r.boxLeft + 4 && !px.empty(); ++x)
-        found = found || (px[std::size_t(r.boxMidY * w + x)] & 0xFFFFFF) == 0x4096F3;
-      return found;
-    };
-    EXPECT_FALSE(accentNearLeftEdge("before"));
-    EXPECT_TRUE(accentNearLeftEdge("dragging"));
-    EXPECT_FALSE(accentNearLeftEdge("connected"));
-  }
+}
+
+// One case per DPI, so a failure at one leaves the other to run.
+struct PanelDrag : PanelVerb, ::testing::WithParamInterface<DpiCase> {};
+
+INSTANTIATE_TEST_SUITE_P(PanelVerb, PanelDrag, ::testing::ValuesIn(dpiCases()), caseName<DpiCase>);
+
+TEST_P(PanelDrag, ConnectsEmitterToParticleInOneStep) {
+  const DpiCase& r = GetParam();
+  const std::string first = dir.file("first"), second = dir.file("second");
+  std::string out;
+  ASSERT_EQ(run(first, r.args, out), 0) << out;
+  EXPECT_NE(out.find("undo steps: 1\n  Flarion: connect Emitter > Particle\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("alert"), std::string::npos) << out;
+  const auto saved = nlohmann::json::parse(fltest::readText(first + "/project.json"));
+  EXPECT_EQ(value(saved, kEmitter, fl::paramIndex(fl::EmitterParam::NodeId)), 1);
+  EXPECT_EQ(value(saved, kEmitter, fl::paramIndex(fl::EmitterParam::PanelX)), 130);
+  EXPECT_EQ(value(saved, kEmitter, fl::paramIndex(fl::EmitterParam::PanelY)), 92);
+  EXPECT_EQ(value(saved, kParticle, fl::paramIndex(fl::ParticleParam::NodeId)), 2);
+  EXPECT_EQ(value(saved, kParticle, fl::paramIndex(fl::ParticleParam::PanelX)), 136);
+  EXPECT_EQ(value(saved, kParticle, fl::paramIndex(fl::ParticleParam::PanelY)), 228);
+  EXPECT_EQ(value(saved, kParticle, fl::paramIndex(fl::ParticleParam::InputId)), 1);
+
+  // A second run paints the same bytes.
+  ASSERT_EQ(run(second, r.args, out), 0) << out;
+  for (const char* picture : {"before", "dragging", "connected", "last"}) {
+    const std::string a = fltest::readText(first + "/" + picture + ".png");
+    EXPECT_FALSE(a.empty()) << picture;
+    EXPECT_EQ(a, fltest::readText(second + "/" + picture + ".png")) << picture;
+  }
+
+  // During the drag the Particle, a valid drop target, is outlined in the accent colour
+  // (64, 150, 243); before it, it is not.
+  const auto accentNearLeftEdge = [&](const std::string& picture) {
+    int w = 0, h = 0;
+    const std::vector<uint32_t> px = fltest::readImage(first + "/" + picture + ".png", w, h);
+    EXPECT_EQ(w, r.width);
+    EXPECT_EQ(h, r.height);
+    bool found = false;
+    for (int x = r.boxLeft - 4; x <= r.boxLeft + 4 && !px.empty(); ++x)
+      found = found || (px[std::size_t(r.boxMidY * w + x)] & 0xFFFFFF) == 0x4096F3;
+    return found;
+  };
+  EXPECT_FALSE(accentNearLeftEdge("before"));
+  EXPECT_TRUE(accentNearLeftEdge("dragging"));
+  EXPECT_FALSE(accentNearLeftEdge("connected"));
 }
 
 TEST_F(PanelVerb, AnUndoAtTheEndSavesTheProjectAsItWas) {
@@ -169,19 +195,7 @@
 
 void PrintTo(const EventsCase& c, std::ostream* os) { *os << c.name; }
 
-std::string eventsCaseName(const ::testing::TestParamInfo<EventsCase>& info) {
-  std::string name;  // words joined by '_'
-  for (const char c : std::string(info.param.name)) {
-    if (std::isalnum(static_cast<unsigned char>(c)))
-      name += c;
-    else if (!name.empty() && name.back() != '_')
-      name += '_';
-  }
-  if (name.back() == '_') name.pop_back();
-  return name;
-}
-
-INSTANTIATE_TEST_SUITE_P(PanelVerb, PanelEvents, ::testing::ValuesIn(kEventsCases), eventsCaseName);
+INSTANTIATE_TEST_SUITE_P(PanelVerb, PanelEvents, ::testing::ValuesIn(kEventsCases), caseName<EventsCase>);
 
 TEST_P(PanelEvents, EachEventReachesThePanelAsItsMessage) {
   const EventsCase& c = GetParam();
@@ -195,7 +209,7 @@
   EXPECT_NE(out.find(c.printed), std::string::npos) << out;
 }
 
-TEST_F(PanelVerb, FailuresAndBadArgumentsLeaveTheInputAlone) {
+TEST_F(PanelVerb, APictureOfAClosedPanelCannotBeTaken) {
   std::string out;
   // A picture of a closed panel cannot be taken: status 1 and the project is not saved.
   const std::string events = dir.file("closed.events");
@@ -203,32 +217,60 @@
   EXPECT_EQ(run(dir.file("closed"), "--script " + events, out), 1) << out;
   EXPECT_NE(out.find(events + ":2: paint closed: the panel is not open"), std::string::npos) << out;
   EXPECT_FALSE(std::filesystem::exists(dir.file("closed/project.json")));
-  // Nor can a closed panel be pressed: the first such event stops the run.
+}
+
+TEST_F(PanelVerb, AClosedPanelCannotBePressed) {
+  std::string out;
+  // The first such event stops the run: the paint after it is not made.
+  const std::string events = dir.file("pressed.events");
   fltest::writeText(events, "menu\nidle\npress 245 159\npaint never\n");
   EXPECT_EQ(run(dir.file("pressed"), "--script " + events, out), 1) << out;
   EXPECT_NE(out.find(events + ":3: the panel is not open"), std::string::npos) << out;
   EXPECT_FALSE(std::filesystem::exists(dir.file("pressed/project.json")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("pressed/never.png")));
-
+}
+
+TEST_F(PanelVerb, AnOutputFolderHoldingTheInputIsRefused) {
+  std::string out;
   // The output folder holding the input as project.json: refused before anything runs.
   const std::string input = dir.file("project.json");
   const std::string text = fltest::readText(fltest::examplePath("panel.json"));
   fltest::writeText(input, text);
   EXPECT_EQ(fltest::runCommand(fltest::hostTool() + " panel " + input + " " + dir.path(), out), 1) << out;
   EXPECT_EQ(fltest::readText(input), text);
-
+}
+
+TEST_F(PanelVerb, ALayerThatIsNotThereWritesNothing) {
+  std::string out;
   EXPECT_EQ(run(dir.file("x"), "--layer 9", out), 1) << out;
-  for (const char* bad : {"--size 0x5", "--size 400", "--dpi 0", "--comp x", "--script", "--colour red"})
-    EXPECT_EQ(run(dir.file("x"), bad, out), 2) << bad << ": " << out;
+  EXPECT_FALSE(std::filesystem::exists(dir.file("x")));
+}
+
+// One case per malformed command line.
+struct PanelBadArguments : PanelVerb, ::testing::WithParamInterface<std::string> {};
+
+std::string badArgumentsName(const ::testing::TestParamInfo<std::string>& info) { return joinedWords(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(PanelVerb, PanelBadArguments,
+                         ::testing::Values("--size 0x5", "--size 400", "--dpi 0", "--comp x", "--script",
+                                           "--colour red"),
+                         badArgumentsName);
+
+TEST_P(PanelBadArguments, WriteNothing) {
+  std::string out;
+  EXPECT_EQ(run(dir.file("x"), GetParam(), out), 2) << out;
   EXPECT_FALSE(std::filesystem::exists(dir.file("x")));
 }
 
 struct BadEvents {
   std::string text;
-  const char* message;  // after "EVENTS:"
-};
-
-TEST_F(PanelVerb, AnEventsFileThatIsNotOneWritesNothing) {
+  const char* message;  // after "EVENTS:"; its words name the case, so no two rows share them
+};
+
+// The words of the message alone: a text may be a megabyte long.
+void PrintTo(const BadEvents& c, std::ostream* os) { *os << joinedWords(c.message); }
+
+std::vector<BadEvents> badEventsCases() {
   const std::string tooLong(65, 'n');
   const BadEvents cases[] = {
       {"paint a\njump 1 2\n", "2: unknown event \"jump\""},
@@ -269,21 +311,30 @@
   for (int i = 0; i <= 1000; ++i) paints += "paint p" + std::to_string(i) + "\n";
   all.push_back({paints, "1001: more than 1000 paint events"});
   all.push_back({std::string(1 << 20, '#') + "\n", " an events file holds at most 1048576 bytes"});
-  int n = 0;
-  for (const BadEvents& c : all) {
-    SCOPED_TRACE(c.text.substr(0, 80));
-    const std::string events = dir.file("bad" + std::to_string(++n) + ".events");
-    const std::string outdir = dir.file("out" + std::to_string(n));
-    fltest::writeText(events, c.text);
-    std::string out;
-    EXPECT_EQ(run(outdir, "--script " + events, out), 1) << out;
-    EXPECT_EQ(out.rfind(events + ":" + c.message, 0), 0u) << out;
-    EXPECT_FALSE(std::filesystem::exists(outdir + "/project.json"));
-    bool png = false;
-    std::error_code ec;
-    for (const auto& f : std::filesystem::directory_iterator(outdir, ec)) png = png || f.path().extension() == ".png";
-    EXPECT_FALSE(png);
-  }
+  return all;
+}
+
+// One case per file that is not an events file, so they run side by side too.
+struct PanelBadEvents : PanelVerb, ::testing::WithParamInterface<BadEvents> {};
+
+std::string badEventsName(const ::testing::TestParamInfo<BadEvents>& info) { return joinedWords(info.param.message); }
+
+INSTANTIATE_TEST_SUITE_P(PanelVerb, PanelBadEvents, ::testing::ValuesIn(badEventsCases()), badEventsName);
+
+TEST_P(PanelBadEvents, WriteNothing) {
+  const BadEvents& c = GetParam();
+  SCOPED_TRACE(c.text.substr(0, 80));
+  const std::string events = dir.file("bad.events");
+  const std::string outdir = dir.file("out");
+  fltest::writeText(events, c.text);
+  std::string out;
+  EXPECT_EQ(run(outdir, "--script " + events, out), 1) << out;
+  EXPECT_EQ(out.rfind(events + ":" + c.message, 0), 0u) << out;
+  EXPECT_FALSE(std::filesystem::exists(outdir + "/project.json"));
+  bool png = false;
+  std::error_code ec;
+  for (const auto& f : std::filesystem::directory_iterator(outdir, ec)) png = png || f.path().extension() == ".png";
+  EXPECT_FALSE(png);
 }
 
 }  // namespace
